The rings throw sound away without leaving any trace. A Write on the sample ring that passes the reader, or that is refused for its length, and a Put on the frame ring that laps its consumer all look like silence, so a dropout cannot be told apart from a network or codec fault. A ring built with too few slots gives no hint either. We want these losses summarised on stderr when the process exits normally, and unusable sizes reported at construction. What the rings return and deliver must stay the same, and the sound callback must not print, lock or allocate.

Both rings are designed to lose sound rather than block, and I want to keep that. The trouble is that they lose it silently. RingStream::Write copies its samples and returns true whether or not it has just run over samples that were still waiting. PCMFrameRingStream::Put returns nothing at all and publishes the advanced write cursor without looking at the read cursor. A listener hears a gap, and nothing in the process says that a ring caused it.

The main constraint is the comment on Put: the sound callback calls it, and it must neither allocate nor lock. Printing there is out of the question, because stdio takes a lock and may wait on a terminal or a pipe. So I separate noticing a loss from reporting it. The place where sound is lost only adds to atomic counters with relaxed ordering, and the destructor of a static object prints the totals at normal exit. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the counters really are lock-free on the target platform.

Counters for each ring would say more, but they need new members in the class and therefore a different header. Totals for the process, kept in an unnamed namespace, need nothing from other files and still answer the first question, namely whether the rings dropped anything. I also considered printing from Flush, but Flush belongs to the consumer, which may itself be a sound callback. Exit is the safer moment. The price is that a process that aborts prints no summary, and that the totals do not say which ring was at fault.

For the sample ring I do not want to repeat the cursor arithmetic in a second form. Write records Waiting() plus numFrames before it copies, and compares this sum with Waiting() afterwards. The difference is exactly the number of samples that can no longer be read. Take a ring of 10 that is new, and write 8 samples and then 5. The second write finds 2 places before the end, so the write cursor ends at position 3 and 3 samples wait. Today the call returns true and that is all. With the change it still returns true and leaves the same cursors, but 8 + 5 - 3 = 10 samples are counted as lost in one overrun.

This comparison also handles the two boundary cases. A write that ends exactly on the read cursor makes the ring look empty, so the old samples and the new ones are all counted. A write of 10 into a new ring of 10 leaves the write cursor on `end`, where the ring counts as full, so the difference is 0 and nothing is recorded. A refused write is a separate matter, since it moves nothing: it goes into its own counter, whether numFrames is negative or larger than Size(). I leave a failed Read uncounted, because asking for more than is waiting is a legitimate way to poll.

In the frame ring, emptiness is cursor equality. A Put whose next slot is the read cursor therefore makes a full ring look empty. With 8 slots, the read cursor at 6 and the write cursor at 5, 7 frames wait. The next Put moves the write cursor to 6, and Waiting() drops to 0. Today this leaves no sign. With the change the same Put adds 8 lost frames and one overrun: the 7 that waited and the one just copied. Slots() is that number for any ring size.

The check has to run before the store. After it, a quick consumer could have taken every frame and reached the same position honestly, and this would look like a loss. Checking first leaves a smaller inaccuracy: if the consumer takes a frame between the check and the store, one overrun is counted although nothing was lost. That is acceptable for a diagnostic, and the comment says so. A relaxed load is enough, because the pointer is only compared and never followed. The extra read of the consumer's cursor happens once per 20 ms frame, so its cost should not matter.

The constructors are different, because they allocate and so cannot be real-time; they can print at once. RingStream raises a size below 1 to 1, and it now says so. For PCMFrameRingStream the threshold is 2, not 1: in a ring with a single slot the next slot is the slot itself, so the cursors never differ and no frame ever comes out. Sizes are still clamped as before.

The counters are kept outside the reporting object and are trivially destructible, so a thread that is still putting frames during exit does not touch a destroyed object. A test should pin down that return values and Waiting() are unchanged in the two examples above. A small child process could check stderr: one overrun and 10 samples lost for the first example, one overrun and 8 frames lost for the second, and no output at all when nothing is lost.

@@ -2,7 +2,49 @@
 #include "audio/ringstream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the rings have thrown away since the process started, summed over all of them. The sound
+// callback must not print, so a loss is only counted where it happens and printed at exit.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the sound callback counts losses without a lock");
+
+struct LossCount {
+  std::atomic<unsigned> overruns{0};
+  std::atomic<unsigned> lost{0};
+
+  // Real-time: reached from PCMFrameRingStream::Put on the sound callback; two relaxed adds.
+  void Add(int n) {
+    overruns.fetch_add(1, std::memory_order_relaxed);
+    lost.fetch_add(static_cast<unsigned>(n), std::memory_order_relaxed);
+  }
+};
+
+LossCount samplelosses;
+LossCount framelosses;
+std::atomic<unsigned> refusedwrites{0};
+
+// Prints the totals at normal exit, and nothing when there was no loss. The counters live outside
+// it and need no destruction, so a thread still running by then may go on counting.
+struct LossReport {
+  ~LossReport() {
+    Print("RingStream", "samples", samplelosses);
+    Print("PCMFrameRingStream", "frames", framelosses);
+    unsigned refused = refusedwrites.load(std::memory_order_relaxed);
+    if (refused != 0) std::fprintf(stderr, "RingStream: writes refused for length %u\n", refused);
+  }
+  static void Print(const char* name, const char* unit, const LossCount& count) {
+    unsigned overruns = count.overruns.load(std::memory_order_relaxed);
+    if (overruns == 0) return;
+    std::fprintf(stderr, "%s: overruns %u, %s lost %u\n", name, overruns, unit,
+                 count.lost.load(std::memory_order_relaxed));
+  }
+} lossreport;
+
+}  // namespace
 
 // Moves sound through fixed buffers by advancing a read and a write cursor. The sample ring splits
 // a copy in two where it crosses the end, while the frame ring hands over whole slots, its cursors
@@ -11,7 +53,9 @@
     : ring(new short[std::max(ringsize, 1)]),
       end(ring.get() + std::max(ringsize, 1)),
       readcursor(ring.get()),
-      writecursor(ring.get()) {}
+      writecursor(ring.get()) {
+  if (ringsize < 1) std::fprintf(stderr, "RingStream: size %d raised to 1\n", ringsize);
+}
 
 int RingStream::StreamDistance(const short* start, const short* stop) const {
   // Wrapped: the tail from `start` to the end plus the head up to `stop`. In a ring of 10, from 8
@@ -35,7 +79,11 @@
 }
 
 bool RingStream::Write(const short* src, int numFrames) {
-  if (numFrames < 0 || numFrames > Size()) return false;
+  if (numFrames < 0 || numFrames > Size()) {
+    refusedwrites.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  const int expected = Waiting() + numFrames;
   int sizetoend = static_cast<int>(end - writecursor);
   // Strictly less, so a write ending exactly at the end leaves the cursor on `end`. Filling a new
   // ring therefore counts as full; wrapping to `ring` would make the cursors equal, which means
@@ -48,6 +96,9 @@
     std::memcpy(writecursor, src, numFrames * sizeof(short));
     writecursor += numFrames;
   }
+  // Fewer waiting than were put in means that the write met or passed the read cursor.
+  const int lost = expected - Waiting();
+  if (lost > 0) samplelosses.Add(lost);
   return true;
 }
 
@@ -57,7 +108,12 @@
     : ring(new PCMFrame[std::max(Frames, 1)]),
       last(ring.get() + std::max(Frames, 1) - 1),
       readcursor(ring.get()),
-      writecursor(ring.get()) {}
+      writecursor(ring.get()) {
+  // With one slot the cursors are always equal, so every Get finds the ring empty.
+  if (Frames < 2) {
+    std::fprintf(stderr, "PCMFrameRingStream: size %d holds no frame, 2 is the least\n", Frames);
+  }
+}
 
 // Real-time: called by the sound callback; constant time, no allocation, no lock.
 PCMFrame* PCMFrameRingStream::Get() {
@@ -68,12 +124,18 @@
   return slot;
 }
 
-// Real-time: called by the sound callback; one 320-byte copy, no allocation, no lock.
+// Real-time: called by the sound callback; one 320-byte copy, one compare and at most two counter
+// adds, no allocation, no lock.
 void PCMFrameRingStream::Put(const short* samples) {
   PCMFrame* slot = writecursor.load(std::memory_order_relaxed);
+  PCMFrame* next = Next(slot);
   std::memcpy(slot->data, samples, sizeof slot->data);
+  // Meeting the read cursor makes the full ring look empty: the Slots() - 1 waiting frames and
+  // this one are lost. A Get between this check and the store saves them, and then the count is
+  // too high.
+  if (next == readcursor.load(std::memory_order_relaxed)) framelosses.Add(Slots());
   // Published only after the copy, or Get could return a half-written slot.
-  writecursor.store(Next(slot), std::memory_order_release);
+  writecursor.store(next, std::memory_order_release);
 }
 
 void PCMFrameRingStream::Put(const PCMFrame* frame) { Put(frame->data); }
